The IR learning tests mostly follow one path: the code is ready at the second poll. No test learns with an empty repeat-count box, although a comment says that gives 4. Button checks name single buttons, so a wrongly enabled one can slip through. Nothing checks which buttons are enabled while a request is still waiting, or what Stop does then.

Please cover codes that are ready sooner or later, several repeat counts including the empty box, the buttons during a running request, and Stop during the start request. Check start, stop, test and accept together at the main steps of learning.

The learning dialog is a small state machine: start, poll on a timer, read the code, then test or accept it. The present tests walk through it mainly in one shape. In the new-code test the first poll finds nothing, the second finds the code, and the checks after it look at the last two requests and at individual buttons.

The request check in that test is weaker than it needs to be. It compares `requests[requests.size() - 2]` with the poll and `requests.back()` with the read, so an extra request earlier in the exchange would go unnoticed. The late-reply test already compares the complete list of requests, and its list begins with 01 40 and has no hello before it. An undisturbed learning should therefore send exactly start, poll, poll, read, and I can compare the whole list here too.

The button checks have a similar gap. After the start the present lines check buttons 1, 2 and 3, but not accept. After the poll without a code they check only accept. If start came back to life after an unsuccessful poll, nothing at that point would fail. I want one value that describes start, stop, test and accept at once, so that each of these steps is compared completely.

For that I add a small fixture helper, `Pressable`, which returns the names of the enabled buttons as text. While learning it must give "stop", and after a valid code with a name it must give "start test accept". I prefer text to four booleans because a failure then prints something readable. Cancel stays out of it, because it does not take part in the learning states that the present checks describe.

No present check is lost by this. The three checks after the start become the comparison with "stop", which also demands that accept is off. The four checks after the learned code become the comparison with "start test accept", which demands that stop is off, as before. The check after the unsuccessful poll keeps its demand on accept and gains the other three buttons.

The number of polls deserves a test of its own. The simulated device can be told how many polls report "not yet", so I run 0, 1 and 3. With 0 the expected requests are start, one poll and one read. With 3 they are start, four polls and one read, six in all. After each unsuccessful poll the test also demands that `CodeValid` is 0, that the timer is still enabled and that only stop can be pressed.

The loop opens the dialog again for each number, and the device keeps every request it has received since the test began. Comparing the complete list would mix the rounds, so a second helper, `RequestsAfter`, returns the requests after a remembered count. Each round takes that count inside the dialog, just before it presses start.

Next is the repeat count. The new-code test expects a record beginning E80004, where the third byte is the count. I add the texts 1, 9 and 15, for which that byte must be 01, 09 and 0F. The comparison covers the complete record, so a count written to the wrong place fails as well.

The empty box belongs in the same table. The comment in the typing test says that an empty box gives 4 both when a code is built and when the box is left, but the lines below it only call `Edit2Exit` and look at the box. The new test clears the box and learns a code from it, expecting the record for 4. The old comment can then describe just what its own lines check.

While a request runs, the form promises that no button which starts another one is enabled. The present checks look at the buttons after `Finish`, when the request is over, so they say nothing about that time. I delay every reply by 200 ms, wait until the device has the request, and then look at start and test. This happens for the start, for both polls and for the test command. The delay should lie well within the link's reply window, which is probably one second at normal scale.

In that test I check only start and test during the wait, not the complete text from `Pressable`. The promise concerns the buttons that start a request. Whether stop and accept are enabled during each kind of request is a separate matter, and I do not want to fix it by guesswork. After the code has been read, the complete set is compared again.

Stop also needs a case in which a reply is still outstanding. The deletion test already has the right setup: a pipelined device, a link slowed ten times and a first reply delayed by 600000 ms. I use the same setup and call `BitBtn2Click` directly, so the case rests on what the handler does and not on whether the button happens to be enabled at that moment. Afterwards no request may run, the number of requests must stay the same, the timer must be off and no message box may have come. The box check stands before the cancel, because cancelling can probably ask a question of its own.

There are two smaller places. In the test that starts again after a learned code, the complete button set is compared before and after the second start: "start test accept" and then "stop". After the new-code dialog closes, the test also compares `CodeText` with the expected record, because the record is what the dialog hands back along with the name. At present only the name and the result are checked of what it hands back.

Finally, the bytes of the start, poll and read requests are now needed in several tests, so they get names next to `Code()`, and the late-reply test uses them in place of its own local copies. Its expected list stays the same, nine requests with three hellos. I leave the production code alone, since all the new expectations should already hold for the dialog as it is.

@@ -17,6 +17,11 @@
 Bytes Code() {
     return devicesim::DefaultIrCode();
 }
+
+// The requests of a learning in their order: start, polls until the code is ready, read.
+const Bytes IrStart = {0x01, 0x40};
+const Bytes IrPoll = {0x01, 0x60};
+const Bytes IrRead = {0x01, 0x50};
 
 class IrlearnTest : public LinkTest {
 protected:
@@ -74,6 +79,26 @@
         Finish(f);
         Tick(f);
         Tick(f);
+    }
+
+    // Which of start, stop, test and accept are enabled, in this order.
+    static std::string Pressable(TIRLearnForm* f) {
+        const std::pair<const char*, TBitBtn*> buttons[] = {{"start", f->BitBtn1},
+                                                            {"stop", f->BitBtn2},
+                                                            {"test", f->BitBtn3},
+                                                            {"accept", f->BitBtn4}};
+        std::string names;
+        for (const auto& [name, button] : buttons) {
+            if (button->Enabled())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+
+    // The requests the device got after its first count ones.
+    std::vector<Bytes> RequestsAfter(size_t count) const {
+        const std::vector<Bytes> all = device_->Requests();
+        return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
     }
 
     std::string LastPrompt() const {
@@ -125,9 +150,7 @@
         EXPECT_EQ(device_->Requests().back(), (Bytes{0x01, 0x40}));
         EXPECT_TRUE(f->Timer1->Enabled());
         EXPECT_EQ(f->Timer1->Interval(), 2000u);
-        EXPECT_FALSE(f->BitBtn1->Enabled());
-        EXPECT_TRUE(f->BitBtn2->Enabled());
-        EXPECT_FALSE(f->BitBtn3->Enabled());
+        EXPECT_EQ(Pressable(f), "stop");
         std::filesystem::create_directories(SCREENSHOT_DIR);
         EXPECT_TRUE(f->Widget()->grab().save(SCREENSHOT_DIR "/ir-learning.png"));
 
@@ -137,20 +160,15 @@
         EXPECT_EQ(f->CodeValid, 0);
         EXPECT_TRUE(f->CodeText.IsEmpty());
         EXPECT_TRUE(f->Timer1->Enabled());
-        EXPECT_FALSE(f->BitBtn4->Enabled());
+        EXPECT_EQ(Pressable(f), "stop");
 
         Tick(f);
-        const std::vector<Bytes> requests = device_->Requests();
-        EXPECT_EQ(requests[requests.size() - 2], (Bytes{0x01, 0x60}));
-        EXPECT_EQ(requests.back(), (Bytes{0x01, 0x50}));
+        EXPECT_EQ(device_->Requests(), (std::vector<Bytes>{IrStart, IrPoll, IrPoll, IrRead}));
         EXPECT_EQ(f->CodeText.str(), Expected(4));
         EXPECT_EQ(f->CodeText.str().substr(0, 20), "E80004FFE00001020304");
         EXPECT_EQ(LastPrompt(), "红外码有效");
         EXPECT_FALSE(f->Timer1->Enabled());
-        EXPECT_TRUE(f->BitBtn1->Enabled());
-        EXPECT_TRUE(f->BitBtn3->Enabled());
-        EXPECT_FALSE(f->BitBtn2->Enabled());
-        EXPECT_TRUE(f->BitBtn4->Enabled());
+        EXPECT_EQ(Pressable(f), "start test accept");
 
         user::Click(f->BitBtn3);
         Finish(f);
@@ -159,12 +177,68 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(form_->IRNameInput->Text(), "TV");
+    EXPECT_EQ(form_->CodeText.str(), Expected(4));
     EXPECT_FALSE(PipesOpen());
     // After the dialog closed no tick reaches the device.
     size_t before = device_->RequestCount();
     form_->Timer1Timer(form_->Timer1);
     EXPECT_EQ(device_->RequestCount(), before);
     EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+}
+
+// The code is ready at the first poll or only after some: the window goes on polling
+// until then, and reads the code once.
+TEST_F(IrlearnTest, PollsUntilTheCodeIsReady) {
+    for (int waits : {0, 1, 3}) {
+        SCOPED_TRACE(waits);
+        device_->SetPollsBeforeCode(waits);
+        PrepareNew();
+        int result = Show([&](TIRLearnForm* f) {
+            f->IRNameInput->SetText("TV");
+            const size_t before = device_->RequestCount();
+            std::vector<Bytes> expected = {IrStart};
+            user::Click(f->BitBtn1);
+            Finish(f);
+            for (int i = 0; i < waits; ++i) {
+                Tick(f);
+                expected.push_back(IrPoll);
+                EXPECT_EQ(RequestsAfter(before), expected);
+                EXPECT_EQ(f->CodeValid, 0);
+                EXPECT_TRUE(f->Timer1->Enabled());
+                EXPECT_EQ(Pressable(f), "stop");
+            }
+            Tick(f);
+            expected.push_back(IrPoll);
+            expected.push_back(IrRead);
+            EXPECT_EQ(RequestsAfter(before), expected);
+            EXPECT_EQ(f->CodeText.str(), Expected(4));
+            EXPECT_FALSE(f->Timer1->Enabled());
+            EXPECT_EQ(Pressable(f), "start test accept");
+            user::Click(f->BitBtn4);
+        });
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+}
+
+// The count in the box goes into the record of a new code; an empty box gives 4.
+TEST_F(IrlearnTest, TheRecordCarriesTheRepeatCount) {
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {{"1", 1}, {"9", 9}, {"15", 15}, {"", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PrepareNew();
+        Show([&](TIRLearnForm* f) {
+            f->IRNameInput->SetText("TV");
+            f->Edit2->SetText(c.text);
+            Learn(f);
+            EXPECT_EQ(f->CodeText.str(), Expected(c.count));
+            EXPECT_EQ(LastPrompt(), "红外码有效");
+            user::Click(f->BitBtn4);
+        });
+    }
 }
 
 TEST_F(IrlearnTest, AcceptResults) {
@@ -261,11 +335,11 @@
     Show([&](TIRLearnForm* f) {
         f->IRNameInput->SetText("TV");
         Learn(f);
-        EXPECT_TRUE(f->BitBtn4->Enabled());
+        EXPECT_EQ(Pressable(f), "start test accept");
         user::Click(f->BitBtn1);
         Finish(f);
         EXPECT_EQ(f->CodeValid, 0);
-        EXPECT_FALSE(f->BitBtn4->Enabled());
+        EXPECT_EQ(Pressable(f), "stop");
         f->BitBtn4Click(f);
         EXPECT_EQ(dialogs_.MessageBoxes().back().Text, "无有效的红外码");
         dialogs_.AnswerMessageBox(IDYES);
@@ -298,6 +372,59 @@
     }
 }
 
+// While a reply is awaited neither start nor test can be pressed, whichever request
+// it belongs to.
+TEST_F(IrlearnTest, NoButtonStartsASecondRequest) {
+    device_->SetReplyDelay(200);
+    PrepareNew();
+    Show([&](TIRLearnForm* f) {
+        f->IRNameInput->SetText("TV");
+        // Takes the step and looks at the buttons before its reply has come.
+        auto during = [&](const char* name, std::function<void()> step) {
+            SCOPED_TRACE(name);
+            const size_t before = device_->RequestCount();
+            step();
+            ASSERT_TRUE(device_->WaitForRequests(before + 1, 60000));
+            EXPECT_TRUE(f->RequestRunning());
+            EXPECT_FALSE(f->BitBtn1->Enabled());
+            EXPECT_FALSE(f->BitBtn3->Enabled());
+            Finish(f);
+        };
+        during("start", [&] { user::Click(f->BitBtn1); });
+        during("poll without a code", [&] { f->Timer1Timer(f->Timer1); });
+        during("poll with the code", [&] { f->Timer1Timer(f->Timer1); });
+        EXPECT_EQ(f->CodeText.str(), Expected(4));
+        EXPECT_EQ(Pressable(f), "start test accept");
+        during("test", [&] { user::Click(f->BitBtn3); });
+        EXPECT_EQ(device_->TestCount(), 1);
+        user::Click(f->BitBtn4);
+    });
+}
+
+// Stop while the start request still waits for the panel: the wait ends, nothing more
+// goes out, no box comes and the polling does not begin.
+TEST_F(IrlearnTest, StoppingWhileItWaitsEndsTheRequest) {
+    const ScaledLink scaled(10); // the reply is still awaited at the stop
+    device_->SetPipelined(true);
+    device_->DelayReply(0, 600000);
+    PrepareNew();
+    Show([&](TIRLearnForm* f) {
+        user::Click(f->BitBtn1);
+        ASSERT_TRUE(device_->WaitForRequests(1, 60000));
+        EXPECT_TRUE(f->RequestRunning());
+        const size_t sent = device_->RequestCount();
+        f->BitBtn2Click(f->BitBtn2);
+        Finish(f);
+        for (int i = 0; i < 100; ++i)
+            vcl::CheckSynchronize(2);
+        EXPECT_EQ(device_->RequestCount(), sent);
+        EXPECT_FALSE(f->Timer1->Enabled());
+        EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+        user::Click(f->BitBtn5);
+    });
+    EXPECT_FALSE(PipesOpen());
+}
+
 // The window deleted while it waits for the panel (the program ends): the request is
 // stopped first, nothing more goes out and no box comes.
 TEST_F(IrlearnTest, DeletingTheWindowWhileItWaitsStopsTheRequest) {
@@ -331,7 +458,7 @@
         form_->Edit2KeyPress(form_->Edit2, key);
         EXPECT_EQ(key != 0, c.taken) << c.text << " + " << int(c.key);
     }
-    // An empty box gives the count 4 when a code is built, and when it is left.
+    // An empty box becomes 4 when it is left.
     form_->Edit2->SetText("");
     form_->Edit2Exit(form_->Edit2);
     EXPECT_EQ(form_->Edit2->Text(), "4");
@@ -360,11 +487,9 @@
         user::Click(f->BitBtn4);
     });
     SetLinkTimeScale(1);
-    const Bytes poll = {0x01, 0x60};
-    const Bytes read = {0x01, 0x50};
     const Bytes& hello = HelloRequest;
-    EXPECT_EQ(
-        device_->Requests(),
-        (std::vector<Bytes>{{0x01, 0x40}, poll, poll, hello, poll, read, hello, hello, read}));
+    EXPECT_EQ(device_->Requests(),
+              (std::vector<Bytes>{IrStart, IrPoll, IrPoll, hello, IrPoll, IrRead, hello, hello,
+                                  IrRead}));
     EXPECT_TRUE(dialogs_.MessageBoxes().empty());
 }
